The tests for the look-at component compare only the forward axis, in placements where a wrong calculation can give the right answer. Please extend them to cover a sideways up hint, a post rotation about the object's own up when that differs from the world's up, and a target that moves during the same frame while the looker stands away from the origin. The test with both objects on one position should also cover a shared position away from the origin, and turning again once the target leaves. The component's behaviour stays as it is, and the existing checks stay.

The opening comment of this test file says that each test compares the forward axis. That is a narrow view of a component with two rotation settings, worldUp and postRotation. Its header promises a post rotation applied after the look rotation, and it promises that the turn happens after everything else has moved in the frame. The forward axis alone cannot show whether the up hint is honoured, because any roll about the line to the target leaves the forward axis unchanged.

The post rotation check has a related weakness. The target sits at (5, 0, 0), the post rotation is (0, 90, 0), and the expected forward is (0, 0, -1). The comment there speaks of a quarter turn about the object's own up, but with this placement the own up is also the world's up. Turning about the world's y axis instead would give the same (0, 0, -1), so the check cannot separate the two meanings.

A sideways hint separates them. With the target at (0, 0, 5) and worldUp set to (1, 0, 0), the look rotation has forward (0, 0, 1), up (1, 0, 0) and right (0, -1, 0). A post rotation of 90 degrees about the object's own up carries forward onto its right axis, which is (0, -1, 0), and leaves up at (1, 0, 0). The same 90 degrees about the world's y axis would give forward (1, 0, 0) instead. I compare both axes before and after the post rotation, so a lost hint and a wrong order of multiplication each fail.

I let the post rotation run for three frames rather than one. The component should build its rotation afresh from the look direction each frame, so the result must stay at a single quarter turn. If the turns accumulated, three of them would leave forward at (0, 1, 0), which is the opposite of the expected value. This matters because a stacking fault with a live target is different from the one that the shared-position test describes.

The timing promise needs a target that moves inside the frame. In the present post rotation check the test itself moves the target before calling driver.Step, so a component that turned too early would still see the new position. The frame driver runs Update before LateUpdate, so a small test component that places its object in Update is enough. I prefer it to a routine, because it needs no scheduling and the position for each frame stays plain in the test.

For that case I also place the looker at (4, 0, 0). With the target moving to (4, 0, -5), the correct forward is (0, 0, -1). A component that turned before the move would see the target at its default position and face (-1, 0, 0), and one that used the target's position as the direction would face somewhere between +x and -z. Sending the target to (-1, 0, 0) in the second frame expects (-1, 0, 0), which shows that the component follows every frame and not just the first.

The shared-position test has the same blind spot about the origin. Both objects stay at the default position, so a component that merely tested the target's position for zero would pass. I keep that check and then move both objects to (3, 1, -2), where the difference is still exactly zero but neither position is. The looker must keep its 20 degrees. Finally the target moves 4 units along -z. The look rotation is then a yaw of 180 degrees, and the post rotation of 45 degrees brings it to 225, which proves that the component was only waiting.

All of this stays within the test file, and the existing expectations keep their values. The mover is not registered with the type registry, which the engine's component lookup explicitly allows for test components. The comments need care, though: the opening one must mention the up axis, the post rotation one should admit what its placement cannot show, and the shared-position one must no longer say that both objects stay at the default position.

@@ -1,8 +1,9 @@
 /*
  * Checks a component that turns its object towards a target given either inline or through a
  * shared variable, then applies a post rotation. Each test places the two objects, steps the
- * driver and compares the forward axis. Without a usable target or direction the component leaves
- * its object untouched, which the later tests check over several frames.
+ * driver and compares the forward axis, and the up axis where the up hint matters. Without a
+ * usable target or direction the component leaves its object untouched, which the later tests
+ * check over several frames.
  */
 #include "game/utility/look_at_target_object.h"
 
@@ -18,6 +19,14 @@
 
 using Verdane::Utility::LookAtTargetObject;
 
+// Places its object in Update, which the frame runs before LateUpdate.
+class PlacesItselfInUpdate : public engine::Component {
+ public:
+  engine::Vec3 destination;
+
+  void Update() override { GetTransform().SetPosition(destination); }
+};
+
 TEST(LookAtTargetObjectTest, TurnsToAnInlineTargetThenByThePostRotation) {
   engine::FrameDriver driver;
   engine::Scene& scene = driver.GetScene();
@@ -30,8 +39,43 @@
   looker.postRotation = {0, 90, 0};
   target.GetTransform().SetPosition({5, 0, 0});
   driver.Step(0.02f);
-  // Facing +x, a quarter turn about the object's own up points it along -z.
+  // Facing +x, a quarter turn about the object's own up points it along -z. That up is also the
+  // world's here; the next test tells the two apart.
   test::ExpectNear(looker.GetTransform().Forward(), {0, 0, -1});
+}
+
+TEST(LookAtTargetObjectTest, RollsToTheUpHintAndAppliesThePostRotationAboutItsOwnUp) {
+  engine::FrameDriver driver;
+  engine::Scene& scene = driver.GetScene();
+  engine::GameObject& target = scene.CreateObject("Target");
+  target.GetTransform().SetPosition({0, 0, 5});
+  auto& looker = scene.CreateObject("Looker").AddComponent<LookAtTargetObject>();
+  looker.target.SetInline(&target);
+  looker.worldUp = engine::Vec3::Right();
+  driver.Step(0.02f);
+  test::ExpectNear(looker.GetTransform().Forward(), {0, 0, 1});
+  test::ExpectNear(looker.GetTransform().Up(), {1, 0, 0});
+  looker.postRotation = {0, 90, 0};
+  // Three frames give the same single quarter turn. About the world's up it would end along +x.
+  driver.Run(3, 0.02f);
+  test::ExpectNear(looker.GetTransform().Forward(), {0, -1, 0});
+  test::ExpectNear(looker.GetTransform().Up(), {1, 0, 0});
+}
+
+TEST(LookAtTargetObjectTest, FacesWhereTheTargetMovedInTheSameFrameFromItsOwnPosition) {
+  engine::FrameDriver driver;
+  engine::Scene& scene = driver.GetScene();
+  engine::GameObject& target = scene.CreateObject("Target");
+  auto& mover = target.AddComponent<PlacesItselfInUpdate>();
+  auto& looker = scene.CreateObject("Looker").AddComponent<LookAtTargetObject>();
+  looker.target.SetInline(&target);
+  looker.GetTransform().SetPosition({4, 0, 0});
+  mover.destination = {4, 0, -5};
+  driver.Step(0.02f);
+  test::ExpectNear(looker.GetTransform().Forward(), {0, 0, -1});
+  mover.destination = {-1, 0, 0};
+  driver.Step(0.02f);
+  test::ExpectNear(looker.GetTransform().Forward(), {-1, 0, 0});
 }
 
 TEST(LookAtTargetObjectTest, WaitsForAVariableToHoldAnObjectAndHoldsStillOnceItIsDestroyed) {
@@ -64,8 +108,9 @@
   test::ExpectNear(looker.GetTransform().Forward(), {-1, 0, 0});
 }
 
-// Both objects stay at the default position, so the direction between them is zero. Applying the
-// post rotation anyway would add 45 degrees in each of three frames, ending at 155 instead of 20.
+// Both objects start at the default position and then share another one, so the direction between
+// them is zero. Applying the post rotation anyway would add 45 degrees in each of the first three
+// frames, ending at 155 instead of 20.
 TEST(LookAtTargetObjectTest, ATargetOnItsOwnPositionLeavesTheRotationWithoutStackingThePostRotation) {
   engine::FrameDriver driver;
   engine::Scene& scene = driver.GetScene();
@@ -76,6 +121,17 @@
   looker.GetTransform().SetEulerAngles({0, 20, 0});
   driver.Run(3, 0.02f);
   test::ExpectNear(looker.GetTransform().Forward(), engine::Quat::Euler(0, 20, 0) * engine::Vec3::Forward());
+
+  const engine::Vec3 shared{3, 1, -2};
+  target.GetTransform().SetPosition(shared);
+  looker.GetTransform().SetPosition(shared);
+  driver.Run(3, 0.02f);
+  test::ExpectNear(looker.GetTransform().Forward(), engine::Quat::Euler(0, 20, 0) * engine::Vec3::Forward());
+
+  // Once the target leaves, the component turns again: 180 degrees to face -z, then 45 more.
+  target.GetTransform().SetPosition(shared + engine::Vec3{0, 0, -4});
+  driver.Step(0.02f);
+  test::ExpectNear(looker.GetTransform().Forward(), engine::Quat::Euler(0, 225, 0) * engine::Vec3::Forward());
 }
 
 }  // namespace
